When one of this test's helpers fails, the output says too little. A click on a name that is not in the active list reports only that name. A window that cannot load reports that a call returned false, without the reason the program gave. Reading a field that has no text box crashes the run. In the test that moves four clients, a failed click does not end the test, and its later checks then report confusing follow-up errors. Such failures should say what was expected and what was found, so the cause can be read from the output.

The weak spots are all on the failure path, so they stay unnoticed while the tests pass. `clickActive` does check its item, but the description it passes to `QVERIFY2` is just the text it looked for. `load` wraps `Form_Load` in a plain `QVERIFY`. `lineText` casts to `QTextEdit*` and calls `toPlainText()` on the result without looking at it. The test that moves four clients carries on after a failed click and indexes `dialogs.messages()[0]` before it checks how many messages there are.

Take `clickActive(w, "Smith, Ann")` when the list holds only "Moss, Bo". Today the description is "Smith, Ann", which leaves open whether the list was empty, the name was spelled differently or the client had already been moved. With the list's own items in the description it reads: "Smith, Ann" is not among the active clients listed: "Moss, Bo". I join several items with a bar rather than a comma, because the names themselves contain commas.

`Form_Load` is declared to return false when the file could not be read, after it has shown the message. That message is exactly what the failure lacks. I therefore create a `ScriptedDialogs` inside `load`, keep the result of `Form_Load` in a variable and put the recorded message texts and the path into the description. The recorder made last is the one in use while it lives, so a recorder that a test already holds takes over again once `load` returns. A message shown during loading no longer reaches that outer recorder, which I accept because such a message belongs to loading the window. I considered having each test pass its own recorder in, but that would touch every call for no better output.

`lineText` returns a `QString`, so `QFAIL` and `QVERIFY` cannot be used there: both contain a bare `return`. I call `QTest::qFail` directly with the file and line and then return an empty string. Suppose a test asks for the field "Cty". `boxOf` probably gives a null pointer for it, both casts give null, and today the call through that pointer ends the whole run, taking the results of the later tests with it. Under the new lines the failure names "Inactive Client Cty" and says that no box was found. If the field belongs to some other kind of widget, such as a date box, the text gives that widget's class name instead. The comparison that called `lineText` may then fail as well, but the first failure already explains why.

A failed check inside a helper returns from the helper, not from the test function. In the loop over the four names, a missed click would leave its queued Yes and date behind, and the next name would add two more. I ask `QTest::currentTestFailed()` after each click and leave the test there, which also covers a check that fails inside the date picker's scripted step.

I also check after each click that neither `dialogs` nor `windows` has an answer pending. Every name gets one Yes and one date, and a successful move uses both, so anything left over means that the question or the date picker did not appear for that client. The description names the client, so a problem with the name ending in blanks is not mistaken for one with the 100-character name.

The count of four messages has to come before the access to element 0, since that access is invalid on an empty list. I keep the count as strict as it is and add the message texts to its description. If a move is refused, the program's own explanation then appears in the output instead of only a 5 compared with a 4. The exact comparison of the first question stays as it stands.

None of this loosens an existing check or alters what the window is asked to do. On a good run the only new conditions are the two empty queues after each of the four moves. The improved descriptions can be confirmed by temporarily misspelling a client name or a field name and reading the output. I would not keep a deliberately failing case in the suite.

@@ -86,7 +86,10 @@
     // The item is scrolled into view first, because in a long list its rectangle could lie outside
     // the viewport and the click would miss it.
     QListWidgetItem* item = itemNamed(w.List1, text);
-    QVERIFY2(item, qPrintable(text));
+    // A miss names what the list holds instead; the bar keeps apart names that contain commas.
+    QVERIFY2(item, qPrintable(QStringLiteral("\"%1\" is not among the active clients listed: "
+                                             "\"%2\"")
+                                  .arg(text, itemsOf(w.List1).join(" | "))));
     w.List1->scrollToItem(item);
     QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, {},
                       w.List1->visualItemRect(item).center());
@@ -111,19 +114,32 @@
     }
 
     QString lineText(frmInactiveClients& w, const QString& field) const {
-        // One-line fields are QLineEdit boxes; any other field is read as a QTextEdit.
-        QWidget* box = w.boxOf("Inactive Client " + field);
+        // One-line fields are QLineEdit boxes; any other field is read as a QTextEdit. A field
+        // shown by neither fails the test by its name, and the empty text returned then only
+        // lets the caller go on.
+        const QString name = "Inactive Client " + field;
+        QWidget* box = w.boxOf(name);
         if (auto* line = qobject_cast<QLineEdit*>(box))
             return line->text();
-        return qobject_cast<QTextEdit*>(box)->toPlainText();
+        if (auto* text = qobject_cast<QTextEdit*>(box))
+            return text->toPlainText();
+        const QString found = box ? QString(box->metaObject()->className()) : QString("no box");
+        QTest::qFail(qPrintable(QStringLiteral("no text box shows the field \"%1\"; found: %2")
+                                    .arg(name, found)),
+                     __FILE__, __LINE__);
+        return QString();
     }
 
     // A window shown on the file, as the Clients menu opens it.
     void load(frmInactiveClients& w) {
         gstrDatabasePath = m_path;
-        // Form_Load must succeed. Waiting until the window is exposed gives clicks real geometry
-        // to land on.
-        QVERIFY(w.Form_Load());
+        // Form_Load must succeed. When it cannot, it shows the reason in a message box, so the
+        // boxes are recorded here and their texts become part of the failure.
+        ScriptedDialogs dialogs;
+        const bool loaded = w.Form_Load();
+        QVERIFY2(loaded, qPrintable(QStringLiteral("Form_Load failed on %1; it said: \"%2\"")
+                                        .arg(m_path, dialogs.messages().join(" | "))));
+        // Waiting until the window is exposed gives clicks real geometry to land on.
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
     }
@@ -623,11 +639,20 @@
             // opens its own picker.
             answerDone(dialogs, windows, QDate(2024, 7, 1));
             clickActive(w, name);
+            // A check that fails in a helper returns from the helper only, so the test is left
+            // here, before the answers not used meet the next name.
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(dialogs.pending() == 0 && windows.pending() == 0,
+                     qPrintable(QStringLiteral("the question or the date picker did not appear "
+                                               "for \"%1\"")
+                                    .arg(name)));
         }
+        // The four questions, no failure; a failure's own text is shown.
+        QVERIFY2(dialogs.messages().size() == 4, qPrintable(dialogs.messages().join(" | ")));
         QCOMPARE(dialogs.messages()[0],
                  QString("Are you sure you want to move Ann Smith, Jr. to the list of Inactive "
                          "Clients?"));
-        QCOMPARE(dialogs.messages().size(), 4); // the four questions, no failure
         QVERIFY(itemsOf(w.List1).isEmpty());
         QCOMPARE(count("Active Clients"), QString("0"));
         const Database db = Database::open(m_path);
